Pressing F8 paints the added picture into the main box, but it does not say when pixels are lost. If the picture lies wholly outside the main box, nothing is painted, yet the added box is cleared and the add is reported as done. If it crosses an edge, the lost strip goes unmentioned. An add without a source picture returns silently.

Please have F8 refuse an add that would paint nothing, say why and keep the added picture in place. When only part is lost, the add should still happen, and Lbl[4] should say which edges lose how many pixels.

AddPctrAddTr computes the geometry of the added picture, stretches the source, rounds the position to whole pixels and calls paintStretched on BxPctrF. It then calls AddPctrBxClr, resets the print coordinates with PctrSclPrntMd and writes addText to Lbl[4]. Nothing between the calculation of place and the painting compares place with the size of the main box.

That comparison matters because paintStretched silently drops whatever falls outside the box, as its declaration says. The position can really get there: moveAddedPicture lets the added box leave the main box by as much as its own size. A user who holds an arrow key down can therefore end up with the picture just beyond an edge, and F8 then behaves as if the add had worked.

Take the default main box of 640 by 320 pixels and an added picture of 100 by 80 pixels. With PctrVLft at 9600 twips and PctrVTp at 1500 twips, place starts at pixel 640, 100. The last column of the box is 639, so no pixel is painted. Today the added box is cleared all the same, and Lbl[4] shows the factor and the cut as after a real add. With the check, Lbl[2] reads "AddPicture   Outside PictureBox" followed by the movement hint, and the added picture keeps its state.

Now move the same picture to 9000 twips, which is pixel 600. Its right edge is at 700, so 60 columns are lost. Today Lbl[4] shows only the result of addText. Afterwards the painted pixels are the same, but the text ends with "  Outside(px) Right 60". A user can then tell a deliberate crop from a slip, which is hard to judge by eye once the picture has become part of the drawing.

I treat the two cases differently on purpose. Refusing every add that crosses an edge would take away a useful operation, since letting a picture run over the border is a normal way to place it. An add that paints nothing has no such use, and clearing the added box costs the user the placement they were working on. For that reason only the empty result is refused, and the partial one is merely described.

The refusal has to come before paintStretched and before AddPctrBxClr. Returning at that point leaves BxPctrVVsbl, PctrVLft, PctrVTp, the cut fields and PctrTrDX untouched, so the user can move the picture back and press F8 again. Clearing first and offering a redisplay would be worse, because the redisplay is declared to show the source as loaded, that is, without the cut and the factor.

The check uses the rounded place rather than the raw twips, because place is exactly what gets painted. A picture whose left edge is at 639.6 pixels rounds to 640 and shows nothing, and a test on the twips would let it through. It also uses the size of the stretched image, so no second calculation of the size can disagree with the first. The price is that the image is stretched even when the add is refused, which I accept for a rare case.

For the test itself I intersect place with the rectangle of the box and ask whether the result is empty. This treats a picture that merely touches an edge from outside as outside, which is correct because it owns no pixel of the box. It also covers a main box with a width or height of 0, where nothing could be painted either. The amounts per edge are computed only after this check, so a far-off position is never converted to an integer.

The note about lost pixels belongs in Lbl[4], not in Lbl[2]. Lbl[4] is rewritten by every successful add, so a later add that fits replaces an older note. AddPctrBxClr writes its own text to Lbl[2] only while BxTxD is visible, so a note placed there could outlive the add it describes. Only the edges that lose something are named, in the order Left, Down, Up, Right that the cut text already uses, and a picture that fits gets exactly the text it gets today.

The refusal should also tell the user how to recover. PctrBxDtShwAdd already appends a hint about Alt and the arrow keys to Lbl[2], and the same hint suits a picture that has to be moved back. I take that literal into one small helper used by both functions, so the wording cannot drift apart. The text PctrBxDtShwAdd produces does not change.

One more path ends without painting: the return for RebuildFit::NoPicture or a null source gives no message, while the ExtentOver branch right below it does. The redisplay command is declared to answer "None FileData" when there is no source, so I use the same text here. This state is probably rare, because a shown added picture normally has a source, but a key that does nothing and says nothing is the same weakness in a smaller form.

Tests should pin the boundary on both sides. A picture starting at pixel 640 is refused with the main image and BxPctrVVsbl unchanged, and one starting at 639 is added with a loss of 99 on the right for the 100-pixel width. The left and top edges deserve the same pair, and a picture across a corner should name two edges. A picture that fits must leave Lbl[4] equal to addText alone. Existing tests that add a picture across an edge and compare the whole text of Lbl[4] still have to be checked, though such a comparison is probably made on a picture that fits.

@@ -5,15 +5,68 @@
 #include "graph/graph_frame.h"
 #include "graph/pictures_added.h"
 #include "graph/pictures_memory.h"
+#include <algorithm>
 #include <cmath>
 
 using namespace AddedPicture;
+
+namespace {
+
+// Whole pixels of a picture that lie beyond each edge of the main box.
+struct OutsidePart {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// False when no pixel of a picture at place (pixels of the box) would be seen in the box. A picture
+// that only touches an edge from outside does not reach it.
+bool reachesBox(const QRectF& place, const PictureCanvas& box) {
+    const QRectF surface(0, 0, box.widthPx(), box.heightPx());
+    return !place.intersected(surface).isEmpty();
+}
+
+// For a place that reaches the box; an edge the picture does not cross counts 0.
+OutsidePart outsidePart(const QRectF& place, const PictureCanvas& box) {
+    OutsidePart out;
+    out.left = int(std::max(0.0, -place.left()));
+    out.top = int(std::max(0.0, -place.top()));
+    out.right = int(std::max(0.0, place.right() - box.widthPx()));
+    out.bottom = int(std::max(0.0, place.bottom() - box.heightPx()));
+    return out;
+}
+
+// Names the edges that lose pixels, in the order of the cut text; empty when none does.
+QString outsideText(const OutsidePart& out) {
+    QString edges;
+    const auto addEdge = [&edges](const QString& name, int pixels) {
+        if (pixels > 0)
+            edges += QStringLiteral(" %1 %2").arg(name).arg(pixels);
+    };
+    addEdge(QStringLiteral("Left"), out.left);
+    addEdge(QStringLiteral("Down"), out.bottom);
+    addEdge(QStringLiteral("Up"), out.top);
+    addEdge(QStringLiteral("Right"), out.right);
+    if (edges.isEmpty())
+        return edges;
+    return QStringLiteral("  Outside(px)") + edges;
+}
+
+// How the added picture is moved, put after a message in Lbl[2].
+QString moveHint() {
+    return QStringLiteral("  Movement Alt＋[ LftDwnUpRght ]");
+}
+
+}  // namespace
 
 // Empties the main box, the added view and the source picture, and moves pictures between them.
 // AddPctrBxClr hides the view but leaves the source in BxPctrM, so AddPctrReShw can load it again;
 // PctrMClr removes the source as well. Two commands record a box into a memory and show that
 // memory as the added picture, while AddPctrAddTr paints the added picture into the main box.
 // BxPctrVVsbl tells which of these steps are possible.
+// An add that would paint no pixel is refused and keeps the added picture where it is; an add that
+// loses pixels at the edges of the main box is done, and Lbl[4] names those edges.
 void PctrBxClr(Workbench& wb) {
     FMain& f = wb.f;
     f.BxPctrF.removePicture();
@@ -89,7 +142,7 @@
     // Tested again because showing may have failed; the hint about moving is added only when there
     // is a picture to move.
     if (wb.f.BxPctrVVsbl >= Shown && wb.m.StopSw == 0)
-        wb.f.Lbl[2].setText(wb.f.Lbl[2].text() + QStringLiteral("  Movement Alt＋[ LftDwnUpRght ]"));
+        wb.f.Lbl[2].setText(wb.f.Lbl[2].text() + moveHint());
 }
 
 void AddPctrAddTr(Workbench& wb) {
@@ -106,8 +159,10 @@
         const PictureRebuild g =
             rebuildGeometry(f.BxPctrVVsbl, f.BxPctrM.widthPx() * TwipsPerPixel,
                             f.BxPctrM.heightPx() * TwipsPerPixel, cut, f.PctrTrDX);
-        if (g.fit == RebuildFit::NoPicture || source.isNull())
+        if (g.fit == RebuildFit::NoPicture || source.isNull()) {
+            f.Lbl[2].setText(QStringLiteral("None FileData"));
             return;
+        }
         if (g.fit == RebuildFit::ExtentOver) {
             f.Lbl[2].setText(QStringLiteral("Extent Over"));
             return;
@@ -118,12 +173,20 @@
         // painting does not scale it a second time.
         const QRectF place(std::round(f.PctrVLft / TwipsPerPixel), std::round(f.PctrVTp / TwipsPerPixel),
                            added.width(), added.height());
+        // Checked before anything is painted or cleared, so that after a refusal the picture still
+        // has its place, cut and factor and can be moved back.
+        if (!reachesBox(place, f.BxPctrF)) {
+            f.Lbl[2].setText(QStringLiteral("AddPicture   Outside PictureBox") + moveHint());
+            return;
+        }
+        const QString outside = outsideText(outsidePart(place, f.BxPctrF));
         f.BxPctrF.paintStretched(added, QRectF(added.rect()), place);
         // Clears the view but not the cut and factor fields, so addText can still read PctrTrDX
         // below.
         AddPctrBxClr(wb);
         PctrSclPrntMd(wb, 5);
-        f.Lbl[4].setText(addText(f.PctrTrDX, cut));
+        // Every add writes Lbl[4], so the note on lost pixels never outlives its add.
+        f.Lbl[4].setText(addText(f.PctrTrDX, cut) + outside);
     } catch (...) {
         reportCurrentException(wb, proc);
     }
